Every page invocation goes through CommandAccessChecker::check() before it runs, and the check does more work than its answer needs. It collects the fitting denied grants into a list only to ask whether that list is empty, so it keeps testing grants after the first denial has settled the matter. For an allowed command it builds a second temporary list and then walks it once for the scopes. Make check() stop at the first fitting denial and gather scopes without an intermediate list. Decisions, refusal texts, scope contents and their order must stay as they are, and so must the result of fitting_grants().

The command authority decides each invocation from a page before the command runs, so check() sits on a path that every call from the web interface takes. Today it answers two different questions with the same tool. Both the denied table and the allowed table go through fitting(), which returns a std::vector of pointers to the grants that fit the page. That suits a caller who wants the grants themselves, but check() wants a yes or no from the first table and a sum of scopes from the second.

For the denied table, the only thing check() does with the vector is call empty() on it. One fitting denial is enough to refuse the command, and the comment above that line says so. Yet the loop in fitting() has no way to stop early: it tests each remaining grant against the context and the label patterns and pushes each one that fits. Suppose three denied grants for one command all fit the page. The present code evaluates all three and stores three pointers before it refuses. With a search that ends at the first hit, it evaluates one and stores none, and the page gets the same refusal text.

For the allowed table, the vector lives just long enough to be tested for emptiness and iterated once. Take "plugin:fs|read" from a local page in window "main", with one local grant whose window pattern is "main" and no denied entry. At present the denied pass yields an empty vector, the allowed pass allocates a vector for a single pointer, and the loop then follows that pointer to find the scope. In the new form the loop goes over the table's own list, skips grants that do not fit, and appends the scope of the one that does. The resulting shell::Access is the same, without that temporary allocation.

The cause is that the fitting rule is only available wrapped in the code that collects. So I pull the rule out into a free function, grant_fits(), which takes one grant, the request and the local flag and answers for that grant alone. The two comments that explain the rule move with it: remote_url is dereferenced only for non-local grants, and a grant with both pattern lists empty fits no page. The context expression and the two any_matches() calls keep their order, so the outcome per grant does not change.

The other shared step is finding the list under a command name, where a missing name means there are no grants. I put that into grants_under(), which returns a std::span<const CommandGrant> and an empty span when the name is absent. A span copies nothing and lets both searches in check() use ordinary loops and algorithms without repeating the end() test. It refers into the tables that the checker holds, which is the same lifetime condition the pointers already have. The file already relies on C++20 through starts_with, so <span> raises no language requirement.

I considered giving fitting() a flag or a limit so that it could stop after one grant. That would mean changing its declaration, and it would still return a vector where a bool is wanted. A callback-taking visitor would also work, but it needs a stop signal for one use and none for the other, which is harder to read than std::any_of next to a plain loop. I keep fitting() with its signature and reduce its body to a loop over the two helpers. Its vector is the right result for fitting_grants(), which promises the fitting grants in table order.

Since the allowed grants are no longer collected first, check() needs another way to know whether any fitted. A local bool named admitted does this. It is set as soon as a grant fits and before its scope is looked at, because a grant without a scope, or with a number missing from command_scopes, still admits the command. Setting it after the scope test would turn such grants into refusals, so the order of those statements matters, and the existing comment about scopeless grants stays directly below.

The refusal for commands without a fitting grant moves behind the loop. Its three conditions are unchanged: a name starting with "plugin:", a page that is not local, or app_permissions being set. Gathering before this decision costs nothing on a refusal, because scopes are copied only for a grant that fits, and one fitting grant rules this refusal out. When nothing fits, the Access object is simply still empty at that point.

The early return of shell::Access{} for the application's own command can go as well. Consider "cmd_foo" from a local page with no grants and app_permissions false. Today it leaves through that return with an empty Access. In the new flow admitted is false, none of the three conditions holds, and execution reaches the global scope lookup. provider_of() gives an empty view for a name that is not a plugin command, and the comment there already states that such names leave access.global default-constructed. The page therefore gets the same empty Access through one exit instead of two.

Some things must not move. The internal channel-data command is still answered before either table is read. The origin is still classified once, and a small lambda, fits_page, carries that result into both searches. Denials are still examined before any allowed grant. Command scope entries are still appended in table order, including the case where two fitting grants refer to the same scope number and its entries appear twice; merging them would be a visible change that nobody asks for here.

The comment at the top of the source names fitting() as the test that check() uses and says that the remaining grants are turned into an Access. Both statements would become misleading, so that sentence now names grant_fits() and says that the scopes of the fitting allowed grants are added up. The remark about grant pointers referring into the tables remains correct, because fitting() still returns them.

Tests should pin down the results rather than the number of steps. Useful cases are a denial that is second in its list behind one that does not fit, two fitting allowed grants with different scopes whose entries must arrive in table order, and a fitting grant without a scope that still admits a plugin command. I would add an own command without grants, once with app_permissions false and once with it true, to cover the exit that now shares the common path. A comparison of fitting_grants() with the expected pointers would cover the shortened fitting().

@@ -1,7 +1,7 @@
 /*
  * Decides whether a page may invoke a command and gathers the scopes the command then runs with.
  * check() classifies the page's origin once, puts the denied table and then the allowed table
- * through the same fitting() test, and turns the grants that remain into a shell::Access. A
+ * through the same grant_fits() test, and adds up the scopes of the allowed grants that fit. A
  * refusal travels back as the error text of the expected. The queries only read the tables taken
  * over at construction, and the grant pointers they pass around refer into those tables, so they
  * must not outlive the checker.
@@ -9,6 +9,7 @@
 #include "definition/authority.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,25 @@
 
 bool any_matches(const std::vector<Glob>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(), [label](const Glob& p) { return p.matches(label); });
+}
+
+// Whether `grant` fits the page behind `request`; `local` tells whether the page is the application's own.
+bool grant_fits(const CommandGrant& grant, const shell::InvokeRequest& request, bool local) {
+  // remote_url is dereferenced only for grants that are not local. A remote pattern that happens
+  // to accept a local origin still does not fit a local page.
+  const bool context_fits =
+      grant.context.is_local() ? local : (!local && grant.context.remote_url->matches(request.origin));
+  if (!context_fits) return false;
+  // One matching label of either kind is enough. A grant with both lists empty fits no page.
+  return any_matches(grant.webviews, request.webview_label) || any_matches(grant.windows, request.window_label);
+}
+
+// The grants that `table` lists under `command`, in table order; empty when it has no such entry.
+// The span refers into the table.
+std::span<const CommandGrant> grants_under(const GrantTable& table, const std::string& command) {
+  const auto it = table.find(command);
+  if (it == table.end()) return {};
+  return it->second;
 }
 
 // The provider of "plugin:<provider>|<command>"; empty for other names.
@@ -54,18 +74,8 @@
                                                                const shell::InvokeRequest& request,
                                                                bool local) const {
   std::vector<const CommandGrant*> result;
-  const auto it = table.find(request.command);
-  if (it == table.end()) return result;
-  for (const CommandGrant& grant : it->second) {
-    // remote_url is dereferenced only for grants that are not local. A remote pattern that happens
-    // to accept a local origin still does not fit a local page.
-    const bool context_fits =
-        grant.context.is_local() ? local : (!local && grant.context.remote_url->matches(request.origin));
-    if (!context_fits) continue;
-    // One matching label of either kind is enough. A grant with both lists empty fits no page.
-    if (any_matches(grant.webviews, request.webview_label) || any_matches(grant.windows, request.window_label)) {
-      result.push_back(&grant);
-    }
+  for (const CommandGrant& grant : grants_under(table, request.command)) {
+    if (grant_fits(grant, request, local)) result.push_back(&grant);
   }
   return result;
 }
@@ -78,26 +88,32 @@
   // Answered before either table is read, so a denied entry for this name has no effect.
   if (request.command == kChannelDataCommand) return shell::Access{};
   const bool local = is_local_origin(request.origin);
-  // Denials come first: a single fitting one outweighs any number of allowed grants.
-  if (!fitting(access_.denied, request, local).empty()) return tl::unexpected(not_allowed_by_acl(request.command));
-
-  const auto grants = fitting(access_.allowed, request, local);
-  if (grants.empty()) {
-    if (request.command.starts_with(kPluginPrefix) || !local || access_.app_permissions) {
-      return tl::unexpected(not_allowed_by_acl(request.command));
-    }
-    return shell::Access{};  // the application's own command from its own page
+  const auto fits_page = [&request, local](const CommandGrant& grant) { return grant_fits(grant, request, local); };
+  // Denials come first: a single fitting one outweighs any number of allowed grants, so the search
+  // ends at it.
+  const auto denied = grants_under(access_.denied, request.command);
+  if (std::any_of(denied.begin(), denied.end(), fits_page)) {
+    return tl::unexpected(not_allowed_by_acl(request.command));
   }
 
   shell::Access access;
-  for (const CommandGrant* grant : grants) {
+  bool admitted = false;
+  for (const CommandGrant& grant : grants_under(access_.allowed, request.command)) {
+    if (!fits_page(grant)) continue;
+    admitted = true;
     // A grant without a scope, or with one missing from command_scopes, still admits the command
     // and merely adds no entries.
-    if (!grant->scope) continue;
-    if (const auto scope = access_.command_scopes.find(*grant->scope); scope != access_.command_scopes.end()) {
+    if (!grant.scope) continue;
+    if (const auto scope = access_.command_scopes.find(*grant.scope); scope != access_.command_scopes.end()) {
       append(access.command, scope->second);
     }
   }
+  // Without a fitting grant only the application's own command from its own page may run, and only
+  // while the application declares no permissions for such commands. Its scopes are then empty.
+  if (!admitted && (request.command.starts_with(kPluginPrefix) || !local || access_.app_permissions)) {
+    return tl::unexpected(not_allowed_by_acl(request.command));
+  }
+
   const std::string_view provider = provider_of(request.command);
   // Names without a provider, such as the application's own commands, leave access.global as
   // default-constructed.
